The timer cases check a held timer that the program restarts inside an operation, but the restart always reuses the timer's own interval. If the gate remembered the old interval, or fired the timer for it as the operation ended, those cases would still pass. Cover a held timer that is restarted with another interval, longer or shorter, in each timer kind. Cover too the different ways a program can restart a timer, including with another kind, and a restarted timer that comes due inside a later operation. The existing checks must stay as strict as they are.

The gate's contract is that a base::Reloj restarted while an operation runs follows what the program did. The cases here pin only the mildest form of that promise. RelojQTimer::reinicia takes an interval but leaves the parameter unnamed and calls t->start(), so the timer always comes back with the interval it already had.

That hides a whole class of mistakes. Suppose the gate recorded the interval when it held the timer and put that interval back when it opened. With Luego::Reiniciado, the recorded interval and the one the program asked for are the same number, so the two behaviours cannot be told apart. The program is free to call start with a different interval inside an action, so the difference matters.

The natural home for the main part is the existing table of cases, because it already crosses each class of timer with each kind and several intervals. I add Luego::Cambiado next to Luego::Reiniciado, with its own text for the trace. A delayed single-shot call is still excluded from it, since the program has no handle on that call. The exclusion becomes "neither left running nor deleted", which for the older values selects exactly the same combinations as before.

RelojQTimer::reinicia then has to honour its interval. I do not want to turn each restart into start(ms), because the plain start() is a path worth keeping under test. So it calls start() when the requested interval equals the current one, and start(ms) otherwise. Luego::Reiniciado therefore still exercises precisely what it exercises today.

The expected values need more care than the action. Caso computes both intervalo() and the coarse allowance in temprano() from ms, the interval the timer starts with. After a change of interval, both must come from the interval the program leaves it with. I put that in one function, vigente(), which returns ms for all cases but the changed ones.

For the new values, any changed timer below 2500 ms goes to 2500 ms, and a 2500 ms timer drops to 100 ms, or to 1000 ms when it is very coarse. The exception for very coarse timers exists because they keep whole seconds, as the comment on intervalo() says. This gives both lengthened and shortened timers, and no changed case keeps its old number.

Take a precise 1000 ms timer restarted at instant R. Under the present lines the only restart is at 1000 ms, so its first run is expected from the later of fin and R + 1000. As a changed case it is expected from the later of fin and R + 2500, less 1 ms of allowance. If the operation ends 300 ms after R, a gate that fires the timer at once is about 2200 ms too early, and the existing EXPECT_GE on the first run catches it.

Now take a coarse 2500 ms timer that drops to 100 ms. Computed from ms, its allowance would be 2500 / 20 + 1, which is 126 ms, and its interval would be 2500. Computed from vigente(), they are 6 ms and 100. Leaving temprano() on ms would give the changed case an allowance larger than its whole interval, so that line must move together with intervalo(). For a case that is not changed, both functions give the same result as now.

The check after the operation treats a timer as restarted only when luego is Luego::Reiniciado. Without a change there, a Cambiado case would be expected at fin, which is wrong for a timer just given 2500 ms. I move that question into seReinicia(), which answers for both values. The instants reiniciadoAntes and reiniciado are recorded by the same branch of the switch, so both values share the same bounds.

The table covers only one way of restarting. A QTimer that is running can also be given a new interval with setInterval, be stopped and then started, or have its kind changed before a start. A separate test walks through those ways, using the technique of sending the timer its own QTimerEvent inside an operation, so that even a 60000 ms timer is held without waiting for it.

For the expectation in that test I prefer a witness over a table of rounded intervals. A second Reloj, never sent a due event, is restarted in the same way, and both are compared through comoCorre. Qt rounds intervals and promotes long coarse timers, and the witness goes through the same rules, so the test does not need to repeat them. Direct checks on the interval and the remaining time keep the comparison from passing merely because both timers are wrong together.

In that test each new interval is at least 5000 ms, while the loop afterwards runs for 100 ms, so any run in that time can only come from the replaced interval. I read remainingTime before running the loop, so those 100 ms do not eat into the margin that holgura allows. At 5000 ms that margin is 400 ms for a precise or coarse timer, and the coarse rounding alone may take 250 of it.

The last case follows a restarted timer into a second operation. It is held with 50 ms, restarted with 1000 ms, and the first operation ends. It must stay silent for the 200 ms between the operations, come due inside the second one, which waits 1200 ms, and fire once after it. Its next run must then be about 1000 ms away, because the gate's contract counts the interval from that firing. This pins that nothing from the first hold leaks into the second.

The cost is some running time: the walk through the restarts has 44 combinations of 100 ms each, a little over four seconds, and the two operations add under two. I accept that, since waiting is the only way to show that a timer did not fire. The bounds of the present cases keep their values, and none of them is loosened to make room for the new ones.

@@ -57,9 +57,9 @@
 
 // Every kind of program timer, with the kinds and intervals the program's timers have, come due
 // inside an operation that waits longer than its interval, then left running, stopped, restarted
-// or deleted by the program before the operation ends.
+// (with its own interval or with another) or deleted by the program before the operation ends.
 enum class Clase { Repetido, DeUnDisparo, LlamadaDiferida };
-enum class Luego { Nada, Parado, Reiniciado, Borrado };
+enum class Luego { Nada, Parado, Reiniciado, Cambiado, Borrado };
 
 struct Reloj {
     virtual ~Reloj() = default;
@@ -82,7 +82,11 @@
         t->start(ms);
     }
     void para() override { t->stop(); }
-    void reinicia(int, Qt::TimerType) override { t->start(); }
+    // With the interval it has, or with another one.
+    void reinicia(int ms, Qt::TimerType) override {
+        if (ms == t->interval()) t->start();
+        else t->start(ms);
+    }
     void borra() override { delete t.data(); }
     QPointer<base::Reloj> t;
 };
@@ -117,18 +121,28 @@
 
     std::string texto() const {
         static const char* clases[] = {"timer", "single-shot timer", "delayed single-shot call"};
-        static const char* luegos[] = {"left running", "stopped", "restarted", "deleted"};
+        static const char* luegos[] = {"left running", "stopped", "restarted", "restarted with another interval",
+                                       "deleted"};
         return std::string(clases[int(clase)]) + ", " + nombre(tipo) + " " + std::to_string(ms) + " ms, " +
                luegos[int(luego)];
     }
     bool repite() const { return clase == Clase::Repetido; }
+    bool seReinicia() const { return luego == Luego::Reiniciado || luego == Luego::Cambiado; }
+    // The interval the program leaves it with: a changed one goes from short to long or back.
+    int vigente() const {
+        if (luego != Luego::Cambiado) return ms;
+        if (ms < 2500) return 2500;
+        return tipo == Qt::VeryCoarseTimer ? 1000 : 100; // very coarse: whole seconds
+    }
     // The interval it keeps: a very coarse timer keeps whole seconds (half a second up).
-    qint64 intervalo() const { return tipo == Qt::VeryCoarseTimer ? (ms + 500) / 1000 * 1000 : ms; }
+    qint64 intervalo() const {
+        return tipo == Qt::VeryCoarseTimer ? (vigente() + 500) / 1000 * 1000 : vigente();
+    }
     // How early and how late it may fire: its kind's accuracy, and a loaded machine's delay.
     qint64 temprano() const {
         switch (tipo) {
         case Qt::PreciseTimer: return 1;
-        case Qt::CoarseTimer: return ms / 20 + 1;
+        case Qt::CoarseTimer: return vigente() / 20 + 1;
         case Qt::VeryCoarseTimer: return 500;
         }
         return 0;
@@ -146,8 +160,9 @@
         for (const Qt::TimerType tipo : {Qt::PreciseTimer, Qt::CoarseTimer, Qt::VeryCoarseTimer})
             for (const int ms : {5, 100, 1000, 2500}) {
                 if (tipo == Qt::VeryCoarseTimer && ms < 1000) continue; // kept in whole seconds
-                for (const Luego luego : {Luego::Nada, Luego::Parado, Luego::Reiniciado, Luego::Borrado}) {
-                    if (clase == Clase::LlamadaDiferida && (luego == Luego::Parado || luego == Luego::Reiniciado))
+                for (const Luego luego :
+                     {Luego::Nada, Luego::Parado, Luego::Reiniciado, Luego::Cambiado, Luego::Borrado}) {
+                    if (clase == Clase::LlamadaDiferida && luego != Luego::Nada && luego != Luego::Borrado)
                         continue; // the program has no handle on it
                     casos.push_back(Caso{clase, tipo, ms, luego, nullptr, {}, -1});
                 }
@@ -174,8 +189,9 @@
             case Luego::Nada: break;
             case Luego::Parado: c.reloj->para(); break;
             case Luego::Reiniciado:
+            case Luego::Cambiado:
                 c.reiniciadoAntes = cronometro.elapsed();
-                c.reloj->reinicia(c.ms, c.tipo);
+                c.reloj->reinicia(c.vigente(), c.tipo);
                 c.reiniciado = cronometro.elapsed();
                 break;
             case Luego::Borrado: c.reloj->borra(); break;
@@ -204,7 +220,7 @@
             continue;
         }
         // Once: as the operation ends, or when the program's restart made it due.
-        const bool reiniciado = c.luego == Luego::Reiniciado;
+        const bool reiniciado = c.seReinicia();
         const qint64 debidoDesde = reiniciado ? std::max(fin, c.reiniciadoAntes + c.intervalo()) : fin;
         const qint64 debido = reiniciado ? std::max(fin, c.reiniciado + c.intervalo()) : fin;
         EXPECT_GE(c.disparos.front(), debidoDesde - c.temprano());
@@ -286,6 +302,92 @@
         }
 }
 
+// A held timer the program restarts before the operation ends owes nothing for the interval it
+// had: however it is restarted, it does not fire as the operation ends, and it runs as a timer
+// restarted the same way that was never held.
+TEST(Cede, AHeldTimerRestartedDifferentlyRunsAsOneNeverHeld) {
+    struct Manera {
+        const char* texto;
+        std::function<void(base::Reloj&, int)> reinicia;
+    };
+    const Manera maneras[] = {
+        {"start with another interval", [](base::Reloj& r, int ms) { r.start(ms); }},
+        {"another interval while it runs", [](base::Reloj& r, int ms) { r.setInterval(ms); }},
+        {"stop, then start", [](base::Reloj& r, int ms) {
+             r.stop();
+             r.start(ms);
+         }},
+        {"start with another kind", [](base::Reloj& r, int ms) {
+             r.setTimerType(r.timerType() == Qt::PreciseTimer ? Qt::CoarseTimer : Qt::PreciseTimer);
+             r.start(ms);
+         }},
+    };
+    struct Cambio {
+        int antes;
+        int despues; // far longer than the loop runs after the operation
+    };
+    const Cambio cambios[] = {{100, 5000}, {1000, 20000}, {20000, 5000}, {60000, 15000}};
+    for (const Manera& manera : maneras)
+        for (const Qt::TimerType tipo : {Qt::PreciseTimer, Qt::CoarseTimer, Qt::VeryCoarseTimer})
+            for (const Cambio& cambio : cambios) {
+                if (tipo == Qt::VeryCoarseTimer && cambio.antes < 1000) continue; // kept in whole seconds
+                SCOPED_TRACE(std::string(manera.texto) + ", " + nombre(tipo) + " " + std::to_string(cambio.antes) +
+                             " ms to " + std::to_string(cambio.despues) + " ms");
+                base::Reloj retenido, testigo;
+                int disparos = 0;
+                QObject::connect(&retenido, &base::Reloj::timeout, [&] { ++disparos; });
+                for (base::Reloj* r : {&retenido, &testigo}) {
+                    r->setTimerType(tipo);
+                    r->start(cambio.antes);
+                }
+                {
+                    base::Operacion operacion;
+                    ASSERT_TRUE(operacion);
+                    QTimerEvent vencido(retenido.timerId());
+                    QCoreApplication::sendEvent(&retenido, &vencido);
+                    manera.reinicia(retenido, cambio.despues);
+                    manera.reinicia(testigo, cambio.despues);
+                    EXPECT_EQ(disparos, 0) << "it ran inside the operation";
+                }
+                const int restante = retenido.remainingTime();
+                bombea(100);
+                EXPECT_EQ(disparos, 0) << "it fired for the interval the program had replaced";
+                EXPECT_TRUE(retenido.isActive());
+                EXPECT_EQ(retenido.interval(), cambio.despues);
+                EXPECT_EQ(retenido.timerType(), testigo.timerType());
+                EXPECT_EQ(comoCorre(&retenido, retenido.timerId()), comoCorre(&testigo, testigo.timerId()));
+                EXPECT_NEAR(restante, cambio.despues, holgura(retenido.timerType(), cambio.despues));
+            }
+}
+
+// Restarted for later inside one operation, a held timer is held anew by the next one it comes due
+// in: silent between the two, it fires once after the second and goes on from there.
+TEST(Cede, AHeldTimerRestartedForLaterIsHeldByTheNextOperation) {
+    base::Reloj reloj;
+    reloj.setTimerType(Qt::PreciseTimer);
+    int disparos = 0;
+    QObject::connect(&reloj, &base::Reloj::timeout, [&] { ++disparos; });
+    {
+        base::Operacion primera;
+        ASSERT_TRUE(primera);
+        reloj.start(50);
+        base::Compuerta::Atiende(150, false);
+        reloj.start(1000);
+    }
+    bombea(200);
+    ASSERT_EQ(disparos, 0) << "it fired for the interval the program had replaced";
+    {
+        base::Operacion segunda;
+        ASSERT_TRUE(segunda);
+        base::Compuerta::Atiende(1200, false);
+        EXPECT_EQ(disparos, 0) << "it ran inside the second operation";
+    }
+    bombea(5000, [&] { return disparos > 0; });
+    EXPECT_EQ(disparos, 1);
+    EXPECT_TRUE(reloj.isActive());
+    EXPECT_NEAR(reloj.remainingTime(), 1000, holgura(Qt::PreciseTimer, 1000));
+}
+
 // The notification poll's own interval, really come due: a 20 s timer of the default kind (which
 // Qt runs as a very coarse one) that comes due while an operation runs fires once after it and is
 // next due 20 s later.
